The obstacle ray cast tests leave two parts of its contract unchecked. The clip rectangle is always the whole map, so a ray cast that ignores clip would pass. The y of the reported centre is not compared, nor is either centre coordinate in the `PathQueryObstacle` check. Cover a clip that reaches an obstacle, one that stops short, both centre coordinates, and a miss through `PathQueryObstacle`.

The `RayCast` test runs a table of rays against two circles, at (1000, 500) and (500, 500), and compares the parameter, the centre's x and the radius. It never looks at `centre.y`. Since both circles have y 500, a result that mixed up rows would be hard to notice even by eye. The clip argument is a local constant equal to `s_rect`, so every row asks about the whole map. The `PathQueryObstacle` check has a similar hole: it passes `&centre` but afterwards reads only the radius.

Two inputs show the gap. For the ray from (700, 500) along (1, 0), the present lines accept any implementation that gives 280, x 1000 and radius 20, even if it leaves `centre.y` unwritten. With a `cy` column, the same row also demands 500. For the clip, take a circle of radius 30 at (1500, 300) and a ray from (400, 300) along (1, 0). Over the whole map the hit is at 1500 - 30 - 400 = 1070. With a clip ending at x = 500 the expected answer is infinity, with an infinite centre and radius 0. No present row asks that question, so a ray cast that ignored its clip would go unnoticed.

I make the clip a member of `Case` that defaults to `s_rect`. The existing rows then keep their meaning without spelling out a rectangle, and only the two rows about clipping name one. A separate test with its own grid would also work, but it would repeat the build and the comparison loop for a few rays. The third placement is safe for the old rows: it is well away from the lines y = 500 and y = 900 and from the vertical rays at x = 1000, so their expected values stand.

The position of the new circle matters. The grid uses 1024-unit cells and registers a circle in every cell within its radius plus 100, so this one spans 1370 to 1630 and belongs to the right cell only. A clip ending at 500 therefore cannot reach it, while a clip ending at 1600 includes its full width and must still give 1070. I deliberately avoid a circle that is registered in a clipped cell but lies beyond the clip edge. The ray cast is described as walking the cells within clip, so such a circle may well still be hit, and I do not want to pin that by accident. A leftward ray from (1300, 500) also covers the walk from the right cell to the circle near the border, with 280 expected.

For `PathQueryObstacle`, the hit at 20 should report the centre (50, 50) of the circle the data holds. I also add the opposite direction from (20, 50), which moves away from that circle and must return infinity. There I check only the return value, because the API promises just that for a miss; the ray cast's own rows already pin the centre and radius of a miss.

@@ -47,28 +47,33 @@
 }
 
 TEST(PathObstacle, RayCast) {
-    const PathObstaclePlacement placements[] = {{1000, 500, 20}, {500, 500, 10}};
+    const PathObstaclePlacement placements[] = {{1000, 500, 20}, {500, 500, 10}, {1500, 300, 30}};
     PathObstacleGrid grid;
-    PathObstacleGridBuild(s_rect, 2, placements, &grid);
+    PathObstacleGridBuild(s_rect, 3, placements, &grid);
     struct Case {
         MathVec2 origin, dir;
-        float disc, t, cx, radius;
+        float disc, t, cx, cy, radius;
+        MathRect clip = s_rect;
     } cases[] = {
-        {{700, 500}, {1, 0}, 0, 280, 1000, 20},  // ahead; the circle behind is skipped
-        {{700, 500}, {2, 0}, 0, 140, 1000, 20},  // a parameter along d, not a distance
-        {{700, 500}, {1, 0}, 5, 275, 1000, 20},
-        {{1000, 530}, {0, -1}, 15, 0, 1000, 20},  // starting inside the inflated circle
-        {{1000, 530}, {0, 1}, 15, INFINITY, INFINITY, 0},  // moving away
-        {{700, 500}, {0, 0}, 0, INFINITY, INFINITY, 0},
-        {{700, 900}, {1, 0}, 0, INFINITY, INFINITY, 0},  // passing above
+        {{700, 500}, {1, 0}, 0, 280, 1000, 500, 20},  // ahead; the circle behind is skipped
+        {{700, 500}, {2, 0}, 0, 140, 1000, 500, 20},  // a parameter along d, not a distance
+        {{700, 500}, {1, 0}, 5, 275, 1000, 500, 20},
+        {{1000, 530}, {0, -1}, 15, 0, 1000, 500, 20},  // starting inside the inflated circle
+        {{1000, 530}, {0, 1}, 15, INFINITY, INFINITY, INFINITY, 0},  // moving away
+        {{700, 500}, {0, 0}, 0, INFINITY, INFINITY, INFINITY, 0},
+        {{700, 900}, {1, 0}, 0, INFINITY, INFINITY, INFINITY, 0},  // passing above
+        {{1300, 500}, {-1, 0}, 0, 280, 1000, 500, 20},  // leftward, from the right cell
+        {{400, 300}, {1, 0}, 0, 1070, 1500, 300, 30},   // a circle of the right cell only
+        {{400, 300}, {1, 0}, 0, 1070, 1500, 300, 30, {0, 0, 1600, 1024}},  // the clip reaches it
+        {{400, 300}, {1, 0}, 0, INFINITY, INFINITY, INFINITY, 0, {0, 0, 500, 1024}},  // the clip stops short
     };
-    const MathRect clip = s_rect;
     for (const Case& c : cases) {
         MathVec2 centre;
         float radius = -1;
-        float t = PathObstacleRayCast(grid, s_rect, c.origin, c.dir, c.disc, clip, &centre, &radius);
+        float t = PathObstacleRayCast(grid, s_rect, c.origin, c.dir, c.disc, c.clip, &centre, &radius);
         EXPECT_FLOAT_EQ(t, c.t) << c.origin.x << "," << c.origin.y;
         EXPECT_FLOAT_EQ(centre.x, c.cx);
+        EXPECT_FLOAT_EQ(centre.y, c.cy);
         EXPECT_FLOAT_EQ(radius, c.radius);
     }
 }
@@ -101,6 +106,10 @@
     float radius;
     EXPECT_FLOAT_EQ(PathQueryObstacle(path, rect, {20, 50}, {1, 0}, 0, rect, &centre, &radius), 20.0f);
     EXPECT_EQ(radius, 10.0f);
+    EXPECT_EQ(centre.x, 50.0f);
+    EXPECT_EQ(centre.y, 50.0f);
+    // Moving away from the only circle.
+    EXPECT_EQ(PathQueryObstacle(path, rect, {20, 50}, {-1, 0}, 0, rect, &centre, &radius), INFINITY);
     PathFree(path);
 }
 
